A client that calls methods always receives the complete list of actions, commands and helpers, even when it only wants to know whether one method exists or what one family such as "check." offers. Let the call take an optional text param named prefix. With it, the reply keeps its usual keys, but each list holds just the names that start with that text, in their usual order; a list without a match is empty. A prefix that is neither a text nor null is refused as invalid_input. Calls without a prefix must get the same reply as today.

handle_bridge_request answers methods by passing methods_result() straight to reply, and it does not look at request.params on that path. Whatever a client sends along, it gets the whole object with its three lists: actions, commands and helpers. A small script that only asks whether "check.run" is available has to receive and search everything. The params already arrive with the request and are passed on for the other worker methods, so the missing piece is only that methods ignores them.

I give methods its own function in the anonymous namespace that takes the params and returns an Outcome, the type that reply already accepts. The handler keeps its early return and calls this function instead of methods_result directly. An Outcome also lets the function refuse a bad argument: reply turns an ApiError into a method-failed RPC error, so a refusal still produces one reply with the request's id.

I considered a param that picks one of the three lists by its key. That would change the shape of the reply or leave keys out, and a client looking for "check.run" would first have to know that it is an action. A prefix works across all three lists, and it serves both questions: a family is "check.", and a single method is its full name. Because the keys always stay, code that reads today's reply can read the narrowed one as well.

Take params of {"prefix": "check."}. Under the present lines the reply is the complete object, because the prefix is never read. Under the new lines, actions holds just the tags that begin with "check.", among them "check.run", commands is narrowed in the same way, and helpers is an empty array, since none of ping, auth, wait, subscribe and methods begins so. With {"prefix": "s"}, helpers becomes ["subscribe"]. A full name is still a prefix, so {"prefix": "check.run"} would also return a longer name that begins with it; a client testing for existence should look for the exact name in the short list.

Some inputs have to leave the reply alone. Params that are absent arrive as null, so they are no object and the full list goes out; the same holds for params sent as an array. An object without the key, or with a null prefix, also gets the full list. An empty text needs no special branch, because every name starts with it. The comparison is byte for byte, so "Check." does not match "check.run", which fits method names that are themselves compared exactly.

A prefix of another type, such as 5, is different. Today {"prefix": 5} returns the full list like any other params. Ignoring it after this change would hide a client's mistake behind a large reply that looks valid, so I answer invalid_input with the message "\"prefix\" must be a string". This is the one case where a call that used to succeed now fails, and it affects only a client that already sends a prefix with no meaning.

The filtering works in place on the value that methods_result returns by value, so nothing shared is modified. std::remove_if keeps the remaining names in their relative order, which matters because the actions follow a documented order. The predicate reads each element as a string; that rests on the three lists holding only names, as the declaration of methods_result describes them. The full list is still built for every call, so the gain is a smaller reply and less work for the client, not less work in the engine. The comment in the handler and the one at the top need to mention the narrowing.

A test should compare the reply without params, with {} and with a null prefix against methods_result(). It should then check that "check." leaves all three keys in place, keeps the matching actions in order and gives an empty helpers array. It should also check that a prefix matching nothing gives three empty arrays instead of an error, and that a numeric prefix gives invalid_input under the request's id.

@@ -1,12 +1,17 @@
 /*
  * Routes each parsed bridge request and queues its one reply. answer_at_once settles ping, auth,
  * refusals before auth and subscribe on the calling thread, and sends the rest to the idle waits
- * or to a worker. handle_bridge_request answers a worker request from the methods list or through
- * run_bridge_method. Every path ends in reply, which encodes the outcome with the request's id and
- * pushes it onto the connection's reply queue. Authentication is state on the connection: auth
- * sets it, and answer_at_once checks it for every other method.
+ * or to a worker. handle_bridge_request answers a worker request from the methods list, which the
+ * request may narrow to the names with a given prefix, or through run_bridge_method. Every path
+ * ends in reply, which encodes the outcome with the request's id and pushes it onto the
+ * connection's reply queue. Authentication is state on the connection: auth sets it, and
+ * answer_at_once checks it for every other method.
  */
 #include "engine/ipc/request_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,32 @@
   return kOk;
 }
 
+// Drops from the array `names` each text that does not start with `prefix`;
+// the rest keep their order.
+void keep_prefixed(nlohmann::json& names, std::string_view prefix) {
+  auto dropped = std::remove_if(names.begin(), names.end(), [prefix](const nlohmann::json& name) {
+    return !name.get_ref<const std::string&>().starts_with(prefix);
+  });
+  names.erase(dropped, names.end());
+}
+
+// What a client may call. A text "prefix" in the params narrows each list to
+// the names that start with it; a list without a match stays, empty.
+Outcome methods(const nlohmann::json& params) {
+  nlohmann::json listed = methods_result();
+  if (!params.is_object()) return listed;
+  auto prefix = params.find("prefix");
+  // A null prefix counts as not given.
+  if (prefix == params.end() || prefix->is_null()) return listed;
+  if (!prefix->is_string()) {
+    return std::unexpected(ApiError::invalid_input("\"prefix\" must be a string"));
+  }
+  for (nlohmann::json& names : listed) {
+    keep_prefixed(names, prefix->get_ref<const std::string&>());
+  }
+  return listed;
+}
+
 void reply(BridgeConnection& connection, const nlohmann::json& id, Outcome outcome) {
   std::string line;
   // Three shapes: an ApiError becomes a method-failed RPC error, and a JsonText or a json value
@@ -103,9 +134,9 @@
 void handle_bridge_request(BridgeConnection& connection, const Request& request,
                            std::stop_token stop) {
   const nlohmann::json& id = request.id.get();
-  // methods is answered from its fixed list without reaching run_bridge_method, and stop goes only
-  // to the command methods.
-  if (request.method == "methods") return reply(connection, id, methods_result());
+  // methods is answered from its fixed list, whole or narrowed by its params, without reaching
+  // run_bridge_method, and stop goes only to the command methods.
+  if (request.method == "methods") return reply(connection, id, methods(request.params.get()));
   reply(connection, id,
         run_bridge_method(connection.engine(), request.method, request.params.get(), stop));
 }
